While live view runs, a new exposure time only takes effect once the exposure already in progress has finished. Someone who drops from 10 s to 0.1 s keeps waiting for a long, unwanted frame before the picture responds.

When the newly set exposure would clearly finish sooner than the one in progress, end the running exposure, skip its frame and continue with the new time. Note this in the log as information. Small savings, longer settings and cameras that offer no way to abort an exposure should keep today's behaviour, and setting the exposure must not become a blocking call.

The exposure setting reaches the camera through one atomic. SetParam stores the accepted value in exposureUs_, and the present comment there says that the next exposure started uses it. In the live loop, begin reads exposureUs_ into exposureS and starts the exposure. Between two calls of begin nothing looks at the setting again, because the loop sits in a single WaitBlob call that runs until the frame's deadline.

That is harmless for short exposures and annoying for long ones. Suppose a 10 s exposure has been running for 2 s when the user sets 0.1 s, which is 100000 in the microseconds that SetParam takes. Under the present lines the worker stays in WaitBlob for the remaining 8 s plus read-out and transfer, and only then can a 0.1 s exposure begin. The user watches an old picture for that whole time, and the next one to arrive is the overlong frame they were trying to get away from.

The remedy has two halves: notice the shorter setting while waiting, and decide whether giving up the running exposure is worth it. I keep both on the worker thread. SetParam could send the abort itself, but it does not know when the running exposure started. It would also race with the worker, which might just have received the frame and started the next exposure with the new value, so that the abort would hit the wrong one. The worker owns started, exposureS and deadline, so it can decide without new shared state.

Noticing needs the worker to come up for air. WaitBlob returns for a frame, a timeout, a stop, a lost server, a refusal or a restart, and a changed setting is none of these. Waking its waiters would probably not help, since a wait of this sort normally rechecks its own conditions and goes back to sleep. I therefore wait in steps of 100 ms, each with its own limit capped at the real deadline, and compare the setting after each step that ends without a result.

The decision is a comparison of two end times. ShorterPays is true when the time left in the running exposure is more than the wanted exposure plus 0.5 s. The 0.5 s margin covers the cost of aborting and starting again, and it avoids discarding an exposure that is almost complete. In the example the check happens at about 2.1 s: 7.9 s are left, 0.1 + 0.5 is 0.6 s, so the exposure is given up and the new one ends roughly 0.1 s after it starts.

A smaller change gives the opposite answer. With a 2 s exposure that has run for 0.4 s and a new setting of 1.8 s, 1.6 s are left against 2.3 s, so the running exposure continues and its frame is delivered as today. A longer or an unchanged setting can never satisfy the comparison, because the time left is at most the running exposure itself. That is why I need no separate test for whether the value has changed.

The margin also answers the worry about a slider that sends many values. If every change restarted the exposure, a steady stream of changes could keep frames from ever arriving. Here a switch requires the wanted exposure to end more than 0.5 s before the running one would have, so settings that keep arriving cannot go on discarding exposures indefinitely. Each one that is discarded is replaced by one that was due to finish sooner.

Stepping should not disturb the common fast stream. Once no more than 0.5 s of the exposure is left, not even an exposure of zero length could pass the comparison, so there is nothing left to watch for. From then on the wait goes straight to the deadline in one call. An exposure of 0.5 s or less is in that state from the start, which means it is waited for exactly as now, with no extra wake-ups during read-out and transfer either.

Aborting has a precondition. A camera that offers no abort would probably refuse a second exposure while the first is running, and the user would get refusals instead of a quicker picture. INDI's standard switch for this is CCD_ABORT_EXPOSURE, and DeviceState keeps number and switch properties by name, so I look it up there before giving anything up. It still has to be checked that the link records this switch like the others; if it did not, the feature would stay inactive and live view would behave as today. The lookup copies the device state, so it comes after the cheap comparison.

A result from waitFrame must not be confused with a true timeout. A timeout at the deadline means that a frame is missing, whereas giving up an exposure is our own choice and says nothing about the camera or the link. I return std::optional<IndiLink::Wait>, with no value for the deliberate case, rather than inventing an extra status or testing the clock again inside the switch. The enum belongs to the link's interface and describes what the link saw, so it is not the place for this outcome. The file needs the optional header for it.

For the deliberate case the loop logs an information line with both times, aborts the exposure, sets start and continues, so that begin runs at the top with a fresh start time, deadline and alert count. It leaves the measured link speed alone, because no transfer was late. If the user changes the value once more between the decision and begin, the newer value simply wins, since begin reads exposureUs_ itself.

Stopping and failing keep their priority. A step returns as soon as WaitBlob reports anything other than a timeout, and only a timeout short of the deadline leads to the comparison. A stop or a lost server is therefore handed on unchanged to the existing cases. A step limit equal to the deadline also returns directly, so a frame that really fails to come is still reported as a timeout at the same moment as before.

One uncertainty is a driver that still delivers an image after the abort. The time left guarantees that the exposure is more than half a second from its end by our clock, so the camera is not normally reading out at that point. A driver that sends a partial image anyway would have it treated as a frame, which costs one odd picture and then settles. I accept that rather than adding a filter for behaviour that I cannot confirm.

A test should run a simulated camera with a 10 s exposure, set 0.1 s shortly after it starts, and expect an abort, a new exposure of 0.1 s and a frame long before the 10 s are over. A second case should go from 2 s to 1.8 s and expect no abort. A third should use a device without the abort switch and expect the long frame to arrive first. The comparison is strict, so a saving of exactly 0.5 s leaves the exposure running. SetParam itself only stores the value as before, so its return value and its speed do not change; only the comments there and at begin need to describe the new effect.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace zorcamindi {
@@ -46,6 +47,11 @@
 // Link speed assumed before the first frame has measured it (bytes per second):
 // a slow wireless link of a small board.
 constexpr double kFirstLinkSpeed = 2e6;
+// How often a running exposure is compared with the exposure set meanwhile.
+constexpr int kExposureCheckMs = 100;
+// A running exposure is given up only when the shorter one, started at once, ends more than this
+// many seconds before it: aborting and starting again takes time of its own.
+constexpr double kMinSavingS = 0.5;
 
 // Atomic so that Log, called from the worker thread as well, can read it without api_. Null sends
 // lines to stderr.
@@ -75,6 +81,20 @@
     s.precision(bytes >= 1e7 ? 0 : 1);
     s << std::fixed << bytes / 1e6 << " MB";
     return s.str();
+}
+
+// Whether an exposure of runningS seconds, started elapsedS seconds ago, is better given up for one
+// of wantedS seconds. A switch always brings the expected end closer, so a run of changed settings
+// cannot keep frames away for good. 10 s after 2 s against 0.1 s gives true (8 > 0.6); 2 s after
+// 0.4 s against 1.8 s gives false (1.6 < 2.3).
+bool ShorterPays(double runningS, double elapsedS, double wantedS) {
+    return runningS - elapsedS > wantedS + kMinSavingS;
+}
+
+// Whether the device offers to abort an exposure. One that does not would likely refuse a new
+// exposure while the old one runs.
+bool CanAbort(const DeviceState& s) {
+    return s.vectors.count("CCD_ABORT_EXPOSURE") > 0;
 }
 
 } // namespace
@@ -349,7 +369,9 @@
             Log(2, line.str());
             return -1;
         }
-        exposureUs_ = value; // the next exposure started uses it
+        // The next exposure started uses it. LiveLoop ends a running exposure early when the new
+        // one finishes clearly sooner; this call only stores the value and does not wait for that.
+        exposureUs_ = value;
         return 0;
     }
     if (control == ZORCAM_CONTROL_GAIN) {
@@ -637,9 +659,9 @@
     // Twice the expected size over the measured speed, as a margin: 23.4 MB at the first assumed
     // 2e6 B/s allows about 23.4 s.
     const auto transferTime = [&] { return 2 * expectedBytes() / linkSpeed; };
-    // Takes the current exposureUs_, so a SetParam change applies from the next exposure. The
-    // deadline is exposure plus transfer time plus frameTimeoutMs: 2 s + 4 s + 10000 ms gives 16
-    // s.
+    // Takes the current exposureUs_, so a SetParam change applies from the next exposure; waitFrame
+    // below decides whether the running one is given up for it. The deadline is exposure plus
+    // transfer time plus frameTimeoutMs: 2 s + 4 s + 10000 ms gives 16 s.
     const auto begin = [&] {
         exposureS = exposureUs_ / 1e6;
         alerts = link->State(device).exposureAlerts;
@@ -649,13 +671,52 @@
                                  (exposureS + transferTime()) * 1000 + config.frameTimeoutMs));
     };
 
+    // Seconds since the running exposure was started.
+    const auto elapsed = [&] {
+        return std::chrono::duration<double>(Clock::now() - started).count();
+    };
+    // Waits for the frame of the running exposure, until its deadline. No value means that a much
+    // shorter exposure was set meanwhile and the running one is better given up.
+    const auto waitFrame = [&](IndiLink::Blob& blob) -> std::optional<IndiLink::Wait> {
+        while (true) {
+            // The wait is cut into steps only while some shorter exposure could still pay. Near the
+            // exposure's end, and for short exposures from the start, it runs to the deadline.
+            Clock::time_point until = deadline;
+            if (ShorterPays(exposureS, elapsed(), 0)) {
+                const Clock::time_point step =
+                    Clock::now() + std::chrono::milliseconds(kExposureCheckMs);
+                until = std::min(deadline, step);
+            }
+            const IndiLink::Wait result =
+                link->WaitBlob(device, seen, alerts, restarts, until, stop_, blob);
+            if (result != IndiLink::Wait::Timeout || until == deadline)
+                return result;
+            // Only a step has ended, not the time allowed for the frame.
+            if (ShorterPays(exposureS, elapsed(), exposureUs_ / 1e6) &&
+                CanAbort(link->State(device)))
+                return std::nullopt;
+        }
+    };
+
     while (!stop_) {
         if (start) {
             begin();
             start = false;
         }
         IndiLink::Blob blob;
-        switch (link->WaitBlob(device, seen, alerts, restarts, deadline, stop_, blob)) {
+        const std::optional<IndiLink::Wait> waited = waitFrame(blob);
+        if (!waited) {
+            std::ostringstream line;
+            line.precision(3);
+            line << "\"" << device << "\": exposure of " << exposureS
+                 << " s ended early, it is now set to " << exposureUs_ / 1e6 << " s";
+            Log(0, line.str());
+            // Nothing was late or refused here, so the measured link speed stays as it is.
+            link->AbortExposure(device);
+            start = true;
+            continue;
+        }
+        switch (*waited) {
         case IndiLink::Wait::Stopped:
             return;
         case IndiLink::Wait::Lost:
